The batch argument tests read their outcome from globals that outlive a call, so each case has to start from cleared state. Today every case does that with its own hand-written resets, sometimes of batch, sometimes of the selected name, and once of both. The resets bury the checks, and a new case that forgets one can pass on a value left by the case before it. Please have the clearing before each argument stated in one place and applied the same way to every batch argument case, with all present arguments, positions and expected values kept.

The batch argument tests pass a string to batch_argument and then look at batch, selected or units. These are globals, so whatever one call stores is still there when the next one runs. The tests deal with that by writing batch = BatchCommands{} or selected.name[0] = 0 in front of the calls. That is correct today, but the rule exists only as a habit repeated by hand.

The repetition has two costs. The first is noise: the three name checks need ten lines, and four of those only clear the name. The second is that each reset covers just the global its author had in mind. The name cases leave batch alone, the table and units cases leave the selected name alone, and the long-argument test clears both between its two halves. Anyone adding a case has to work out which reset applies, and leaving it out produces no error.

The table cases show why a forgotten reset matters. TABLE=S and T=Sx stand next to each other and both expect a table_length of 1. With the reset in the loop, T=Sx starts from 0 and has to produce the 1 itself. Without it, the 1 stored by TABLE=S would still be there, and the check would pass even if the parser ignored T=Sx completely.

I want clearing and parsing to be one step, so I add a small static helper, parse_fresh, which empties batch, empties the selected name and then calls batch_argument. It always clears both globals, because clearing the one a case does not read costs nothing and removes the choice. The position defaults to 1, which is what all the calls but one pass. The exception is U=E, which passes 2, and it keeps doing so explicitly.

A test fixture with a SetUp would be the usual alternative, but it does not fit here. SetUp runs once per test, while these tests feed several arguments to the parser inside one body, often in a loop, so the resets between arguments would still have to be written out. A helper that returns a copy of the outcome would also work, but batch, selected.name and units are three different kinds of result. It would need several variants, and the checks would have to be rewritten. With parse_fresh the EXPECT lines stay exactly as they are.

The values follow the same path as before. For NAME=A=B, the present lines empty the name after ABCDEFGHIJKL has been checked, then parse and find A=B; with parse_fresh the name is emptied inside the call, and the result is again A=B. For the long table argument, the present lines clear both globals and expect a table_length of 2, and parse_fresh performs those same two assignments before the same call. The one difference in state is that a name case now also starts with an empty batch, and a plot case with an empty name. That can only make the cases more independent of each other.

Two things need care. The helper clears before a call and not after it, so the reset of batch that ends the units test and the long-argument test has to stay, or the last command would leak into whatever runs next. The selected name needs no such closing reset in those two tests, because their last parse has already emptied it and neither U=E nor a table argument should set a name. The other point is units, which the helper deliberately leaves alone: the present tests do not reset it either, and I see no reason to invent a neutral value for it. UNITS=s followed by U=E still moves from SI to English, so the second check cannot pass on what the first one left. I say this in the helper's comment so that nobody assumes units is cleared too.

The comment at the top currently says that the cases reset batch or the selected name themselves, so it has to name the helper instead. No new checks are needed, since the existing expectations already pin the parser's behaviour and should all hold unchanged. What is worth confirming is that each test also passes when run alone.

@@ -2,8 +2,8 @@
  * Checks how a command word is matched to a keyword and how a batch argument turns into program
  * state. The CmdMatch tests call cmdmatch directly. The BatchArgument tests pass whole arguments
  * to batch_argument and read the outcome from the globals batch, selected and units. Those globals
- * outlive a call, so the cases reset batch or the selected name before reading them; otherwise a
- * value left by the previous case could pass for the new one.
+ * outlive a call, so parse_fresh clears batch and the selected name before each argument;
+ * otherwise a value left by the previous case could pass for the new one.
  */
 #include "shell/shell.h"
 #include <gtest/gtest.h>
@@ -59,6 +59,15 @@
 #include "services/units.h"
 #include "substance/substance.h"
 
+// Gives batch_argument one argument, with batch and the selected name cleared first. units keeps
+// its value, so a units case proves something only when it asks for the other system.
+static void parse_fresh(const char *arg, int pos = 1)
+{
+    batch = BatchCommands{};
+    selected.name[0] = 0;
+    batch_argument(arg, pos);
+}
+
 struct PlotCase {
     const char *arg;
     int type, device;
@@ -77,8 +86,7 @@
         {"P=MOLLIER=SG10", 5, 8},
     };
     for (const PlotCase &c : cases) {
-        batch = BatchCommands{};
-        batch_argument(c.arg, 1);
+        parse_fresh(c.arg);
         EXPECT_EQ(batch.plot_type, c.type) << c.arg;
         EXPECT_EQ(batch.plot_device, c.device) << c.arg;
     }
@@ -87,31 +95,24 @@
 
 TEST(BatchArgument, NameTableAndUnits)
 {
-    selected.name[0] = 0;
-    batch_argument("NONSENSE:water", 1);
+    parse_fresh("NONSENSE:water");
     EXPECT_STREQ(selected.name, "WATER");
-    selected.name[0] = 0;
-    batch_argument("N=ABCDEFGHIJKL", 1);   // twelve characters are accepted
+    parse_fresh("N=ABCDEFGHIJKL");   // twelve characters are accepted
     EXPECT_STREQ(selected.name, "ABCDEFGHIJKL");
-    selected.name[0] = 0;
-    batch_argument("NAME=A=B", 1);
+    parse_fresh("NAME=A=B");
     EXPECT_STREQ(selected.name, "A=B");
-    selected.name[0] = 0;
 
     // Sx gives the same length as S, and =, : and ; serve equally as the delimiter.
     const struct { const char *arg; int length; } tables[] = {
         {"TABLE=S", 1}, {"T=Sx", 1}, {"t:medium", 2}, {"TABLE=L", 3}, {"T;LONG", 3}};
     for (const auto &c : tables) {
-        batch = BatchCommands{};
-        batch_argument(c.arg, 1);
+        parse_fresh(c.arg);
         EXPECT_EQ(batch.table_length, c.length) << c.arg;
     }
-    batch = BatchCommands{};
-    batch_argument("UNITS=s", 1);
+    parse_fresh("UNITS=s");
     EXPECT_TRUE(units.si);
     EXPECT_NEAR(units.t_scale, 0.5555556f, 1e-7);
-    batch = BatchCommands{};
-    batch_argument("U=E", 2);
+    parse_fresh("U=E", 2);
     EXPECT_FALSE(units.si);
     EXPECT_EQ(units.t_scale, 1.0f);
     batch = BatchCommands{};
@@ -120,15 +121,12 @@
 TEST(BatchArgument, LongArgumentIsMatchedWhole)
 {
     // The text between the keyword and the delimiter is ignored however long it is.
-    selected.name[0] = 0;
     // 1 + 400 + 6 = 407 characters, of which just the N and the text after the = count.
     std::string arg = "N" + std::string(400, 'X') + "=water";
-    batch_argument(arg.c_str(), 1);
+    parse_fresh(arg.c_str());
     EXPECT_STREQ(selected.name, "WATER");
-    selected.name[0] = 0;
-    batch = BatchCommands{};
     std::string table = "T" + std::string(300, 'Y') + ":medium";
-    batch_argument(table.c_str(), 1);
+    parse_fresh(table.c_str());
     EXPECT_EQ(batch.table_length, 2);
     batch = BatchCommands{};
 }
